In the backup schedule tests, the test that runs several site cases in a row closes each session at the end of its case but leaves `g_pServiceManager` pointing at it. Until the next login replaces the pointer, any code that reads the global gets a deleted object. Closing a site between cases should be as safe as it is in the fixture's teardown.

`TearDown` already knows the rule: it sets `g_pServiceManager` to `nullptr` before `m_session.reset()`, and its comment says that otherwise the global would point to a deleted object. The end of each case in the multi-case test does the same job by hand, but it has just `m_session.reset()` and `m_sim.reset()`. The global is therefore still set while the session is being destroyed, and it stays set afterwards.

Take the first case followed by the second. Say the first session lives at address A, and `g_pServiceManager` holds A. Under the present lines, `m_session.reset()` frees A, the simulator goes away, and the global still holds A when the second case begins. It is probably replaced only once the second login has succeeded, so the simulator start and the whole login run with a dangling pointer. If that login failed, the pointer would dangle until `TearDown`. Under the new lines the global is `nullptr` before A is freed, and it is still `nullptr` when the second case begins. Code that tests the global for null then sees that there is no current site, instead of passing the test with a stale address.

The smallest repair would be one more assignment at the end of the case. I prefer a fixture method, `StopSite`, used both there and in `TearDown`, because the fault comes from having the same sequence written twice with one copy incomplete. The order matters in three steps: clear the global, close the session, then stop the simulator, so that the session can still talk to its peer while it closes. One method with that order explained beside it is harder to get wrong than two copies. Clearing the global at the start of the next login would not be enough, since it would still be set during the session's destruction and while the next case prepares its folder.

Sharing the method means that `TearDown` now also resets `m_sim`, which it does not do today. The simulator then ends slightly earlier, inside `TearDown` instead of when the fixture's members are destroyed, but still after the session, so the relative order holds. For tests that never start a site, all three steps are harmless: the global is set to null, and resetting an empty `unique_ptr` does nothing. The same holds for `TearDown` after the multi-case test, where the last case has already stopped its site. If an `ASSERT` leaves a case early, `TearDown` still closes whatever that case left open.

No expectation has to change, because results, message boxes and file contents are checked before the site is stopped. I would not add an assertion that the global is null right after `StopSite`, since it would only repeat the assignment. The existing cases run in sequence already exercise the path, and an address sanitizer build is the natural way to catch a stale read if this order is ever broken again.

@@ -149,11 +149,20 @@
     {
         AfxSetModalHook(nullptr);
         AfxSetMessageBoxHook(nullptr);
+        StopSite();
+        EXPECT_TRUE(m_steps.empty()) << "dialogs that did not open";
+    }
+
+    // Ends what StartSite began; does nothing harmful when no site was started. A test that starts
+    // several sites calls it after each of them, and TearDown calls it for the last one.
+    void StopSite()
+    {
         // Cleared before the session is destroyed, so that the global does not point to a deleted
-        // object. The simulator is still running while the session closes.
+        // object, neither while the session closes nor while the next one logs in.
         g_pServiceManager = nullptr;
+        // The simulator is still running while the session that talks to it closes.
         m_session.reset();
-        EXPECT_TRUE(m_steps.empty()) << "dialogs that did not open";
+        m_sim.reset();
     }
 
     void StartSite(std::vector<std::string> args)
@@ -520,10 +529,9 @@
             EXPECT_EQ(sent.GetHeader().dwVersion, c.sentVersion);
             EXPECT_EQ(sent.GetCount(), c.sentCount);
         }
-        // The session is closed before the simulator it talks to, and both are gone before the
-        // next case empties the folder.
-        m_session.reset();
-        m_sim.reset();
+        // The session and the simulator are gone before the next case empties the folder, and no
+        // site is the current one until that case has logged in.
+        StopSite();
     }
 }
 
